The Singleton tests cover the basic lookup, but much of what the header promises is checked nowhere. A regression could change which objects the search counts, what a direct report does with an instance it has already seen, or which error appears when no engine runs, and these tests would still pass. Please extend them to cover the settings a type declares, inactive and soon-to-be-destroyed objects, search order, direct creation and destruction reports, replacing the active scene, and lookups after the engine has ended. Existing checks must stay as strict as they are.

Singleton<T> promises more than these tests check. The present cases cover a missing instance, an automatic one, a duplicate, the destruction of an unrecorded instance and a restart. The header also describes how settings are read, what FindInstances counts, how a record reads when its target disappears unannounced, and what happens when no engine runs. A change in any of those would pass here unnoticed, so the gap is in the tests and not in Singleton itself.

The settings are the simplest part. The missing-instance test only reads hideFlags() on AutoNamed, and persistent(), automatic() and name() are seen only through the objects they produce. I want them asserted directly on three types: Strict, which declares nothing and gets the defaults; AutoNamed, which is automatic with a name; and AutoPersistent, which is both persistent and automatic with no name. For AutoPersistent, name() has to be empty although the created object is called "AutoPersistent", because the simple name is a fallback applied at creation and not a configured value.

The search needs more attention. FindInstances delegates to the engine's FindObjectsOfType, which skips inactive objects and anything waiting for destruction, including a component whose parent object is waiting. The singleton's choice between the missing, single and duplicate cases rests entirely on that list. If inactive objects began to count, a scene with one active and one dormant instance would start to fail as a duplicate.

Take a Loose on an object that was deactivated before the component was attached. FindInstances returns an empty vector, and instance() throws "Missing 'Tests.Loose' singleton in the scene." although a Loose exists. The present lines never set up that situation. The new test states both results, so the exclusion becomes a deliberate expectation.

I then activate that object, add a second root and put a child under the first one. The components are made in the order outer, other, inner, but hierarchy order is outer, inner, other. Comparing the complete vector pins down the depth-first order, which a count alone would miss. Comparing only sizes would be easier to write, but it would also accept a list sorted by creation.

Destroying the first root then marks it and, through it, its child. Without running a frame, only the second root's Loose should remain in the list, and instance() should return it and not throw the duplicate error. I deliberately leave out RunFrames(1) here. With a frame in between, the check would only show that gone objects are not found, which is a weaker statement.

Loose has no hooks, so it also suits the case where an instance vanishes without telling the singleton. The existing test already adds a second Loose after the first is recorded and shows that the record wins. I continue from there: destroy the recorded object, run one frame, and expect instantiated() to be false and instance() to return the second one. The record is a Ref, which reads as empty once its target is destroyed, and that is exactly the documented promise.

Direct calls to OnInstanceCreated and OnInstanceDestroyed deserve a test of their own. Through Strict, errors arrive in the shared list from inside a hook, and the awoken set is hard to observe because each component wakes only once. Calling the functions on two Loose components lets MessageOf read the exceptions and lets me control the order. The comment on Loose says that only Instantiate records it, which stops being true for such a test, so I have to reword it.

With components a and b, reporting a records it, and instance() returns a where a search would find two and throw. Reporting a again gives "no error". Reporting b gives "More than one 'Tests.Loose' singleton in the scene.". Reporting the destruction of a null instance gives "Trying to destroy invalid instance of 'Tests.Loose' singleton.". After both refusals the record must still be a.

The subtle part comes after a has been reported destroyed. The record is empty, but a stays in the set of seen instances, so a new creation report for it returns early and records nothing. The refused b was never added to that set, because the exception is thrown before the insertion, so its next report does take the empty record. If someone moved the insertion ahead of the duplicate check, b would be locked out for the rest of the run, and this test would show it.

Persistence is also only half tested. The present check confirms that AutoPersistent sits in the persistent scene, but not that this keeps it alive. I want a small fixture helper that creates a new scene, makes it active and unloads the old one. Activating the new scene before unloading means that I need not rely on what ActiveScene() does when its scene has just gone. Afterwards AutoNamed must have no record, AutoPersistent must return the same pointer, the error list must be empty, and the next AutoNamed lookup must create one object in the new active scene.

The last situation is a lookup with no engine. After ShutDown(), Strict should still give its ordinary missing error, while AutoNamed should give "No engine runs to create the 'Tests.AutoNamed' singleton in.", because automatic creation has nowhere to put the object. I cannot confirm from the header how Application::isPlaying() is implemented, but the result does not depend on it: the old record is dead, so either branch ends in Instantiate. The fixture's destructor calls ShutDown() again, which only resets an empty unique_ptr.

I considered adding more reporting types to ReportingSingleton.h for these cases, but the four existing types already cover every combination I need, and that header serves SceneSingleton as well. Extending the existing tests where their setup already fits, and adding separate ones for the rest, keeps each failure easy to read. A failed lookup, for example, gains a check that it recorded nothing right beside the check that it created nothing.

None of this touches production code, and no existing assertion is loosened or dropped. The one existing statement that changes form is the creation of the second Loose, which now binds a reference so that the later lookup can be compared with it. The fixture already clears the shared error list before and after each test, so the new cases do not leak reports into their neighbours.

@@ -1,6 +1,7 @@
 // Singleton<T>: a missing, an automatic and a duplicated instance, the record kept by the
 // instances' own hooks, destroying an instance that is not the recorded one, and a fresh record
-// for each engine run.
+// for each engine run. Also the settings a type declares, which objects the search counts, direct
+// reports, a change of scene, and lookups without an engine.
 #include "core/Singleton.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
  public:
   static SingletonAttribute GetSingletonAttribute() { return SingletonAttribute(true, true); }
 };
-// Does not report from its hooks: only Instantiate records it.
+// Does not report from its hooks: only Instantiate records it, or a test that makes the reports
+// itself.
 class Loose : public Component {
   SKEWERS_TYPE(Loose, Component, "Tests.Loose")
 };
@@ -58,6 +60,12 @@
   ~SingletonTest() override {
     ShutDown();  // the instances' destruction hooks run now and may report
     Errors().clear();
+  }
+  // Puts an empty scene in place of the active one, which is destroyed with everything in it.
+  void ReplaceActiveScene() {
+    Scene& old = engine->ActiveScene();
+    engine->SetActiveScene(engine->CreateScene("next"));
+    engine->UnloadScene(old);
   }
   // Lets tests compare the exact error text. Exceptions outside std::logic_error pass through and
   // fail the test.
@@ -72,6 +80,22 @@
   }
 };
 
+TEST_F(SingletonTest, SettingsAreThoseOfTheTypeOrTheDefaults) {
+  EXPECT_FALSE(Singleton<Strict>::persistent());
+  EXPECT_FALSE(Singleton<Strict>::automatic());
+  EXPECT_TRUE(Singleton<Strict>::name().empty());
+  EXPECT_EQ(Singleton<Strict>::hideFlags(), HideFlags::None);
+
+  EXPECT_FALSE(Singleton<AutoNamed>::persistent());
+  EXPECT_TRUE(Singleton<AutoNamed>::automatic());
+  EXPECT_EQ(Singleton<AutoNamed>::name(), "自动");
+
+  EXPECT_TRUE(Singleton<AutoPersistent>::persistent());
+  EXPECT_TRUE(Singleton<AutoPersistent>::automatic());
+  EXPECT_TRUE(Singleton<AutoPersistent>::name().empty()) << "the fallback is not a configured name";
+  EXPECT_TRUE(engine->ActiveScene().roots().empty()) << "reading the settings creates nothing";
+}
+
 TEST_F(SingletonTest, MissingInstanceIsAnErrorUnlessAutomatic) {
   // Asking whether an instance is recorded neither searches nor creates, so it is a harmless first
   // question.
@@ -79,6 +103,8 @@
   EXPECT_EQ(MessageOf([] { Singleton<Strict>::instance(); }), "Missing 'Tests.Strict' singleton in the scene.");
   // The failed lookup created nothing in the active scene.
   EXPECT_TRUE(engine->ActiveScene().roots().empty());
+  EXPECT_TRUE(Singleton<Strict>::FindInstances().empty());
+  EXPECT_FALSE(Singleton<Strict>::instantiated()) << "and it recorded nothing";
 
   AutoNamed* made = Singleton<AutoNamed>::instance();
   ASSERT_NE(made, nullptr);
@@ -97,6 +123,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->gameObject().name(), "AutoPersistent") << "no Name: the type's simple name";
   EXPECT_EQ(kept->gameObject().scene(), &engine->PersistentScene());
+  EXPECT_EQ(Singleton<AutoPersistent>::instance(), kept) << "the move keeps the record";
+  EXPECT_EQ(Singleton<AutoPersistent>::FindInstances(), std::vector<AutoPersistent*>{kept});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -108,8 +136,14 @@
   EXPECT_TRUE(Singleton<Loose>::instantiated());
   // The new instance goes unnoticed: with a record in place, instance() returns it without
   // searching for duplicates again.
-  GameObject::Create("second").AddComponent<Loose>();
+  Loose& second = GameObject::Create("second").AddComponent<Loose>();
   EXPECT_EQ(Singleton<Loose>::instance(), &only) << "the recorded instance is kept";
+  // Nobody reports that the recorded instance goes. The record still reads as empty once it is
+  // gone, and the next lookup searches again.
+  Object::Destroy(&only.gameObject());
+  RunFrames(1);
+  EXPECT_FALSE(Singleton<Loose>::instantiated());
+  EXPECT_EQ(Singleton<Loose>::instance(), &second);
 }
 
 TEST_F(SingletonTest, TwoInstancesAreAnError) {
@@ -118,6 +152,8 @@
   // There is no record yet, so the lookup has to search, finds two candidates and throws without
   // choosing one.
   EXPECT_EQ(MessageOf([] { Singleton<Loose>::instance(); }), "More than one 'Tests.Loose' singleton in the scene.");
+  EXPECT_FALSE(Singleton<Loose>::instantiated()) << "neither candidate was recorded";
+  EXPECT_EQ(Singleton<Loose>::FindInstances().size(), 2u);
 
   // Instances that report themselves: the second one is refused as it is created.
   Strict& first = GameObject::Create("first").AddComponent<Strict>();
@@ -126,6 +162,50 @@
   GameObject::Create("second").AddComponent<Strict>();
   EXPECT_EQ(Errors(), (std::vector<std::string>{"More than one 'Tests.Strict' singleton in the scene."}));
   EXPECT_EQ(Singleton<Strict>::instance(), &first);
+}
+
+TEST_F(SingletonTest, TheSearchSkipsInactiveAndDoomedObjects) {
+  GameObject& root = GameObject::Create("root");
+  root.SetActive(false);
+  Loose& outer = root.AddComponent<Loose>();
+  EXPECT_TRUE(Singleton<Loose>::FindInstances().empty());
+  EXPECT_EQ(MessageOf([] { Singleton<Loose>::instance(); }), "Missing 'Tests.Loose' singleton in the scene.");
+
+  root.SetActive(true);
+  Loose& other = GameObject::Create("other").AddComponent<Loose>();
+  GameObject& child = GameObject::Create("child");
+  child.transform().SetParent(&root.transform(), false);
+  Loose& inner = child.AddComponent<Loose>();
+  // Hierarchy order, not the order of creation: the child comes before the second root.
+  EXPECT_EQ(Singleton<Loose>::FindInstances(), (std::vector<Loose*>{&outer, &inner, &other}));
+
+  // No frame runs after Destroy: an object that only waits for its end, and the child that goes
+  // with it, must not count as duplicates.
+  Object::Destroy(&root);
+  EXPECT_EQ(Singleton<Loose>::FindInstances(), std::vector<Loose*>{&other});
+  EXPECT_EQ(Singleton<Loose>::instance(), &other);
+}
+
+TEST_F(SingletonTest, DirectReportsRecordEachInstanceOnce) {
+  Loose& a = GameObject::Create("a").AddComponent<Loose>();
+  Loose& b = GameObject::Create("b").AddComponent<Loose>();
+  Singleton<Loose>::OnInstanceCreated(&a);
+  EXPECT_EQ(Singleton<Loose>::instance(), &a) << "a search would find two and throw";
+  EXPECT_EQ(MessageOf([&] { Singleton<Loose>::OnInstanceCreated(&a); }), "no error");
+  EXPECT_EQ(MessageOf([&] { Singleton<Loose>::OnInstanceCreated(&b); }),
+            "More than one 'Tests.Loose' singleton in the scene.");
+  EXPECT_EQ(MessageOf([] { Singleton<Loose>::OnInstanceDestroyed(nullptr); }),
+            "Trying to destroy invalid instance of 'Tests.Loose' singleton.");
+  EXPECT_EQ(Singleton<Loose>::instance(), &a) << "the refused reports leave the record alone";
+
+  Singleton<Loose>::OnInstanceDestroyed(&a);
+  EXPECT_FALSE(Singleton<Loose>::instantiated());
+  // This run has seen `a` already, so reporting it again does not bring it back. The refused `b`
+  // was not marked as seen and can take the empty record.
+  Singleton<Loose>::OnInstanceCreated(&a);
+  EXPECT_FALSE(Singleton<Loose>::instantiated());
+  Singleton<Loose>::OnInstanceCreated(&b);
+  EXPECT_EQ(Singleton<Loose>::instance(), &b);
 }
 
 TEST_F(SingletonTest, DestroyingAnInstanceThatIsNotTheRecordedOneIsAnError) {
@@ -163,5 +243,30 @@
   EXPECT_TRUE(Errors().empty()) << "the instance of the last run is not \"another one\"";
 }
 
+TEST_F(SingletonTest, APersistentInstanceOutlivesItsSceneAndAnotherDoesNot) {
+  Singleton<AutoNamed>::instance();
+  AutoPersistent* kept = Singleton<AutoPersistent>::instance();
+  ReplaceActiveScene();
+  EXPECT_FALSE(Singleton<AutoNamed>::instantiated());
+  EXPECT_EQ(Singleton<AutoPersistent>::instance(), kept);
+
+  AutoNamed* next = Singleton<AutoNamed>::instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject().scene(), &engine->ActiveScene());
+  EXPECT_EQ(Singleton<AutoNamed>::FindInstances(), std::vector<AutoNamed*>{next});
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SingletonTest, WithoutAnEngineNothingIsFoundOrCreated) {
+  Singleton<AutoNamed>::instance();
+  ShutDown();
+  EXPECT_FALSE(Singleton<AutoNamed>::instantiated());
+  EXPECT_TRUE(Singleton<AutoNamed>::FindInstances().empty());
+  // An automatic type has no scene to create its object in, which is an error of its own.
+  EXPECT_EQ(MessageOf([] { Singleton<AutoNamed>::instance(); }),
+            "No engine runs to create the 'Tests.AutoNamed' singleton in.");
+  EXPECT_EQ(MessageOf([] { Singleton<Strict>::instance(); }), "Missing 'Tests.Strict' singleton in the scene.");
+}
+
 }  // namespace
 }  // namespace skewers
